The corner notice shown at the end of a run closes a fixed ten seconds after it is created, even while the user has the mouse pointer on it. Someone who is still reading it, or who is about to click it to see the history, can lose it at that moment.

Keep the notice open while the pointer is on it, and leave it up for a short time after the pointer moves away. A notice that the pointer does not touch should still close after ten seconds, a click should work as it does now, and a newer notice should still replace an older one.

The constructor of `NoticePopup` ends with `QTimer::singleShot(kShowMs, this, &QWidget::close)`. That call starts a countdown of 10000 ms which nothing can pause or extend. The window is its context object, so destroying the window cancels the pending call, but the pointer has no influence on it. The window therefore closes at ten seconds whether or not somebody is using it.

This matters because the notice is something to act on: a click on it opens the History window. A user who notices the notice late moves the pointer towards it, and the target can disappear just before the press. The click then lands on whatever lies beneath, which is worse than missing the notice.

The simplest idea is to ask `underMouse()` when the time is up and to start another wait if the answer is yes. That would need polling, and the notice would then close at an arbitrary moment after the pointer has gone, depending on where the poll happens to fall. Overriding `enterEvent` and `leaveEvent` would be the usual widget solution, but both overrides have to be declared in the class, and I want to leave the declaration of `NoticePopup` alone. An event filter that reacts to `QEvent::Enter` and `QEvent::Leave` gives the same precision and stays private to this file. So I put a small `QObject` called `HoverTimer` in the anonymous namespace. It is a child of the window and owns the timer.

On Enter the filter stores `remainingTime()` and stops the timer. On Leave it starts the timer again with the stored time, but with at least `kAfterHoverMs`, which is 2000 ms. Without that minimum, a pointer that arrives at the last moment and slips off the edge would make the notice vanish at once. I check `isActive()` in both branches, so a repeated Enter cannot overwrite the stored time with the -1 that an inactive timer reports, and a stray Leave cannot restart a running countdown. Moving between the labels inside the window does not matter, because Qt sends the window itself a Leave only when the pointer leaves the window as a whole.

Take a pointer that enters 7000 ms after the start and leaves at 15000 ms. At present the window closes at about 10000 ms, under the pointer. With the new behaviour 3000 ms are stored, the window stays up while the pointer is on it, and it closes at about 18000 ms. If the pointer enters at 9500 ms instead, only 500 ms are left, so the window gets 2000 ms after the pointer leaves. If the pointer never enters, the window closes at about 10000 ms, as it does today.

A notice can also open under a pointer that already rests in that corner. The window system will probably report an Enter then, and the notice stays until the pointer moves. I accept that, since an unattended screen keeps its message. It cannot pile up windows either, because `Notify_runEnded` closes an existing popup before it creates the next one, and that must also apply to a window held open by the pointer. The comment there should say so. The tray message uses `kShowMs` too and is not affected, but the comment on that constant claims one fixed time for both and has to be corrected.

Lifetime stays simple. `HoverTimer` is a child of the window, so a click, a newer notice or a direct `delete noticePopup()`, which the tests use, removes the timer together with the window. Closing the window may deliver a last Leave that starts the timer again, but that is harmless, because the window is already due for deletion and a second `close()` would do nothing new.

A test should send the popup an Enter event and check that the countdown has stopped, then send a Leave event and check that it runs again with at least 2000 ms. Because the timer has a `QObject` parent inside the window, `findChild<QTimer*>()` on the popup reaches it, so the test need not wait ten seconds. The existing click test should pass as it stands, since `mousePressEvent` is untouched and the filter passes every event on.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/notify.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,8 +25,40 @@
 
 namespace {
 
-// How long both the tray message and the corner window stay up, in milliseconds: ten seconds.
+// How long both the tray message and the corner window stay up, in milliseconds: ten seconds. For
+// the corner window, the time the mouse pointer rests on it does not count.
 constexpr int kShowMs = 10000;
+// The least time the corner window stays up once the pointer has left it, in milliseconds, so that
+// a pointer slipping off the edge can come back.
+constexpr int kAfterHoverMs = 2000;
+
+// Closes a window after kShowMs, but never under the mouse pointer: the countdown stops when the
+// pointer enters the window and goes on when it leaves. A child of the window, so it ends with it.
+class HoverTimer : public QObject {
+public:
+    explicit HoverTimer(QWidget* win) : QObject(win), timer_(this) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, win, &QWidget::close);
+        win->installEventFilter(this);
+        timer_.start(kShowMs);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() == QEvent::Enter && timer_.isActive()) {
+            left_ = timer_.remainingTime();
+            timer_.stop();
+        } else if (ev->type() == QEvent::Leave && !timer_.isActive()) {
+            timer_.start(std::max(left_, kAfterHoverMs));
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    QTimer timer_;
+    int left_ = 0;   // milliseconds left when the pointer entered
+};
+
 // Guarded pointer to the current corner window. The window deletes itself on close, and this
 // pointer then reads null by itself, so noticePopup() and the close before a new notice never
 // touch a window that is gone.
@@ -71,7 +106,8 @@
         return;
     }
     // Only one corner window at a time: an earlier one closes, and so deletes itself, before the
-    // new one takes its place.
+    // new one takes its place. That goes for one held open by the mouse pointer too: the later run
+    // is the news.
     if (popup) popup->close();
     popup = new NoticePopup(n);
     popup->show();
@@ -131,9 +167,9 @@
         // no primary screen, it stays where Qt places it.
         move(work.right() - width() - 12, work.bottom() - height() - 12);
     }
-    // The window is the timer's context, so a notice closed earlier by a click drops its pending
-    // timer.
-    QTimer::singleShot(kShowMs, this, &QWidget::close);
+    // The window owns the timer, so a notice closed earlier by a click takes its pending timer
+    // with it.
+    new HoverTimer(this);
 }
 
 void NoticePopup::mousePressEvent(QMouseEvent* ev) {
